The game keeps runs of the player's own: a recording taken in memory, closed with a run line that holds the ship, the time and the results, and then an end line. The replay tests never go down that path. They write through a file only, so a broken memory recording or a misread run line would go unnoticed until a player opened a kept run. Cover memory recordings, which should hold the same lines as a file, and kept runs, which should read back with their results, including from the documented text. A run line after the end line must be refused.

The replay format has two ways of coming into being. One is a file written line by line and closed with End, which the first test here exercises. The other is a kept run: the game records into memory, takes a snapshot when a run ends, and closes that text with a run line and an end line. The header of ReplayFile declares OpenMemory, Snapshot, RunLine and EndLine for this, and none of the tests uses them.

That gap matters because a kept run is the player's own data. If the memory recording lost its last lines, or the reader dropped a field of the run line, the recorder's file test would still pass. The first sign would be a kept run that does not open or shows the wrong results. I want the tests to fail before that.

The present round-trip test builds its header inside the test body and writes its lines straight into the file writer. The header carries deliberately awkward values: a seed of 18446744073709551615, a data hash with a leading zero digit, and contents that start with a zero byte. The events include an axis value of -0.3f and an input for frame 61 ahead of the state line for frame 60. I want those same values for a memory recording, and copying them would leave two sets to keep in step.

So I move the header into SampleHeader and the input and state lines into WriteSampleLines, which takes any ReplayFile::Writer. The comments that explain each value move with the values, since the reasons belong to the data and not to one test. The round-trip test calls both helpers and still closes with w.End(75, 42, error), so what it writes stays the same and none of its checks goes away.

The memory test first opens a writer with OpenMemory, writes the header and takes a snapshot. It then writes the sample lines and takes a second one. The first snapshot must not be empty, and the second must begin with it and be longer. This pins the property the game relies on when one session holds several runs: reading the recording out must neither end it nor rewind it.

A file writer then gets the same header and the same lines. Its Snapshot must be empty, because the header promises that for a file. After End(75, 42, error) the test reads the file's bytes and compares them with the second snapshot followed by EndLine(75, 42). That one comparison covers two promises: both destinations get identical lines, and EndLine gives the end line just as the writer puts it down.

I considered parsing both recordings and comparing the fields instead. Comparing text is stricter and shorter here, because it also catches a missing newline or a float printed with fewer digits in one of the two. It does not freeze the exact spelling of the header or of the input lines, since both sides come from the same writer. A change to the writer's formatting therefore does not break the test as long as both paths follow it.

The second snapshot is also parsed on its own, without any closing line. It must load, and it must have neither a run nor an end frame. That is the state of a session still in progress, and it guards against a reader that fills in a default run: Run has default values, so an optional set by mistake would otherwise look like a real run that starts at frame 1 with zero results.

For the kept run I build a ReplayFile::Run with start 31, ship "odyssey", time "2026-12-23 18:04", distance 12.5, score 310, 14 kills and a reward of 96. It goes through RunLine, between kHeader and EndLine(59, 42). I check every field of the run, because Run has no equality operator and because a separate check names the field that went wrong. The end frame and end state are checked too, so that the run line cannot swallow the line after it.

A round trip alone has a blind spot. If the writer and the reader both renamed "kills" in the same way, RunLine would still read back, yet every run a player had already kept would stop loading. So the same checks run a second time over kRunLine, a fixed line spelled with the documented field names and the same values. I do not compare RunLine's output with that text, because the order of the fields and the spacing are not something a reader should depend on.

The numbers need some care. A state line is due every 60 frames, and until there is one the end may lie no further than frame 59. The kept-run test has no state line, so 59 is the furthest end it can use, and a start of 31 lies well inside the recording. I keep the distance at 12.5, which a float holds exactly, since nothing promises how many digits the run line carries for it.

The refusal table gets one more case. At present, a text that ends at frame 5 and goes on with an input line for frame 6 is refused with "r:3: a line after the end line". The new case is kHeader, then EndLine(40, 1), then kRunLine, and it expects the same message. The end is at 40 rather than 5 so that the run's start at 31 lies before it, and the order of the lines is the only fault. The message speaks of any line, so the reader probably makes this check before it looks at what the line holds.

I leave other damaged run lines alone, such as one with a missing ship or a start beyond the end. The reader probably refuses them, but the wording of those messages still has to be checked in the reader, and this table matches messages to the letter. Guessing a text would make a test that fails for the wrong reason. The accepted form and the misplaced line follow from what is already promised.

No new include is needed: the fstream and sstream headers are already included, and they cover reading the file back as text. The comment at the top should mention memory recordings and kept runs, because it tells a reader what these tests are for. Nothing in the game itself changes, so the only effect is that a fault in recording to memory or in reading a run line now shows up as a failing test.

@@ -1,5 +1,5 @@
-// The replay file: what the writer puts down reads back, and a damaged or foreign file is refused
-// with the line at fault.
+// The replay file: what the writer puts down reads back, into a file or into memory; a kept run
+// reads back with its results; and a damaged or foreign file is refused with the line at fault.
 #include "app/autoplay/ReplayFile.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 const std::string kHeader =
     "{\"starlane-replay\":2,\"seed\":7,\"data\":\"00000000000000ff\",\"date\":\"2026-12-23\",\"step\":0.0166666675}\n";
 
-// Writes a replay through the Writer and loads it again, with values picked to be lost easily on
-// the way through text.
-TEST(ReplayFileTest, WhatIsWrittenReadsBack) {
-    testing_support::TempDir dir;
-    const std::string path = dir.path() + "/r.replay";
+// A run line spelled out as the format documents it. Kept runs with these field names lie in the
+// players' data folders, so this text must stay readable whatever RunLine writes.
+const std::string kRunLine =
+    "{\"run\":{\"start\":31,\"ship\":\"odyssey\",\"when\":\"2026-12-23 18:04\",\"distance\":12.5,\"score\":310,"
+    "\"kills\":14,\"reward\":96}}\n";
+
+ReplayFile SampleHeader() {
     ReplayFile header;
     // The largest unsigned 64-bit value: it fits neither a signed integer nor, exactly, a double,
     // so the seed must be written and read as an unsigned whole number.
@@ -36,6 +38,26 @@
     // would be built empty. Such bytes are not valid text either, so they can only travel in the
     // header as base64.
     header.files = {{"configData.dat", std::string("\0\1\2\xff save", 9)}, {"settings.json", "{}"}};
+    return header;
+}
+
+// The lines between the header and the end, the same for a recording in a file and in memory.
+void WriteSampleLines(ReplayFile::Writer& w) {
+    w.Input(1, InputEvent::KeyDown(host::Key::Space));
+    // -0.3 has no exact binary form, so the decimal text must carry enough digits to give back
+    // the very same float.
+    w.Input(1, InputEvent::AxisValue(host::Axis::Vertical, -0.3f));
+    // Frame 61 is the furthest an input may name before the state line for frame 60 is written.
+    w.Input(61, InputEvent::Pointer(InputEvent::Type::PointerMove, 2, 100.25f, 7));
+    w.State(60, 0xfedcba9876543210ull);
+}
+
+// Writes a replay through the Writer and loads it again, with values picked to be lost easily on
+// the way through text.
+TEST(ReplayFileTest, WhatIsWrittenReadsBack) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/r.replay";
+    const ReplayFile header = SampleHeader();
     {
         // The writer lives in its own block, so it is destroyed before the same path is opened for
         // reading.
@@ -43,14 +65,7 @@
         std::string error;
         ASSERT_TRUE(w.Open(path, error)) << error;
         w.Header(header);
-        w.Input(1, InputEvent::KeyDown(host::Key::Space));
-        // -0.3 has no exact binary form, so the decimal text must carry enough digits to give back
-        // the very same float.
-        w.Input(1, InputEvent::AxisValue(host::Axis::Vertical, -0.3f));
-        // Frame 61 is the furthest an input may name before the state line for frame 60 is
-        // written.
-        w.Input(61, InputEvent::Pointer(InputEvent::Type::PointerMove, 2, 100.25f, 7));
-        w.State(60, 0xfedcba9876543210ull);
+        WriteSampleLines(w);
         ASSERT_TRUE(w.End(75, 42, error)) << error;
     }
     std::string error;
@@ -129,6 +144,7 @@
          "r:3: the end comes before frame 60"},
         {kHeader + "{\"end\":5,\"state\":\"0000000000000001\"}\n{\"frame\":6,\"input\":\"key down Space\"}\n",
          "r:3: a line after the end line"},
+        {kHeader + ReplayFile::EndLine(40, 1) + kRunLine, "r:3: a line after the end line"},
         // Numbers beyond their type are refused, not wrapped.
         {"{\"starlane-replay\":4294967298}\n", "r:1: replay format version 4294967298; this game reads version 2"},
         {"{\"starlane-replay\":18446744073709551615}\n",
@@ -188,6 +204,66 @@
     EXPECT_FALSE(r->endFrame) << "no end line: cut short";
 }
 
+// A snapshot is taken while the session goes on, so it must neither end the recording nor rewind
+// it, and closed with an end line it must be the very text a file would hold.
+TEST(ReplayFileTest, AMemoryRecordingHoldsTheSameLinesAsAFile) {
+    ReplayFile::Writer memory;
+    ASSERT_TRUE(memory.OpenMemory());
+    memory.Header(SampleHeader());
+    const std::string first = memory.Snapshot();
+    EXPECT_FALSE(first.empty());
+    WriteSampleLines(memory);
+    const std::string second = memory.Snapshot();
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/r.replay";
+    ReplayFile::Writer file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    file.Header(SampleHeader());
+    WriteSampleLines(file);
+    EXPECT_EQ(file.Snapshot(), "") << "only a memory recording has a snapshot";
+    ASSERT_TRUE(file.End(75, 42, error)) << error;
+    std::ostringstream onDisk;
+    onDisk << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(onDisk.str(), second + ReplayFile::EndLine(75, 42));
+
+    const auto r = ReplayFile::Parse(second, "r", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->run) << "no run line: not a kept run";
+    EXPECT_FALSE(r->endFrame) << "no end line: the session goes on";
+}
+
+// The same run once as RunLine writes it and once as fixed text, so that writer and reader cannot
+// drift from the documented field names together. With no state line, 59 is the last end allowed.
+TEST(ReplayFileTest, AKeptRunReadsBackWithItsResults) {
+    ReplayFile::Run run;
+    run.start = 31;
+    run.ship = "odyssey";
+    run.when = "2026-12-23 18:04";
+    run.distance = 12.5f;
+    run.score = 310;
+    run.kills = 14;
+    run.reward = 96;
+    for (const std::string& line : {ReplayFile::RunLine(run), kRunLine}) {
+        std::string error;
+        const auto r = ReplayFile::Parse(kHeader + line + ReplayFile::EndLine(59, 42), "r", error);
+        ASSERT_TRUE(r) << error;
+        ASSERT_TRUE(r->run) << line;
+        EXPECT_EQ(r->run->start, run.start);
+        EXPECT_EQ(r->run->ship, run.ship);
+        EXPECT_EQ(r->run->when, run.when);
+        EXPECT_EQ(r->run->distance, run.distance);
+        EXPECT_EQ(r->run->score, run.score);
+        EXPECT_EQ(r->run->kills, run.kills);
+        EXPECT_EQ(r->run->reward, run.reward);
+        EXPECT_EQ(r->endFrame, 59);
+        EXPECT_EQ(r->endState, 42u);
+    }
+}
+
 TEST(ReplayFileTest, Base64ReadsBackAndRefusesAnythingElse) {
     // Lengths 0 to 4 cover each remainder by three, and so both sizes of padding and none. The
     // last one needs its length given because it begins with a zero byte.
